Most of the raw HTML filter's expectations sit in a single test, so a failure does not say which rule broke and no rule can be run alone. The named character references have no test of their own either: little more than two decoded strings and the table size are checked, inside a test about style and paint values.

Give each group of filter rules its own test, keep every existing expectation, and add a few cases to the groups. Check the references separately: table order, that every name is found and decoded, and that the longest match wins.

The first test, `KeepsWhatIsSafeWrittenFromItsParts`, builds one `QList<FilterCase>` and runs it through one loop at the end. The comments inside that list already mark where one rule stops and the next begins: open tags, addresses, attributes that are dropped, things a browser fetches by itself, animations, and content laid over the page. The structure is there, but only a reader of the source sees it.

That matters when something breaks. The loop prints the offending `c.html`, but the test name is the same whether a comment ended in the wrong place or a `position:fixed` got through. A gtest filter cannot select one rule either, because all of them share a name. Someone working on the address rule has to run everything and work out from the input which rule it belongs to.

The same body also holds a second kind of check after the loop. It repeats an open tag 20000 times and compares the answer in one go, because each such tag used to be read to the end of the fragment. That is a check of how unclosed tags are scanned, and it has nothing to do with keeping safe markup, so it deserves its own name.

The named references have the opposite problem. Two calls to `decodedAttributeValue` and one look at `table().size()` close a test about style and paint values. They would fail under a name that speaks of escapes, and they say little about the table: two entries could swap places and the size would still be 2231.

I move the loop into a helper, `expectFiltered`, in the anonymous namespace beside `FilterCase`. It takes the list and makes the same two comparisons for each case: the filtered text, and an empty answer from `RawHTMLFilterCheck::problems`. Each group then becomes a `TEST` with one call. The messages still carry the input, so a failure now shows both the rule and the fragment.

A parameterised gtest suite is the obvious alternative. It would give every case its own entry, but the generated names would be indices unless I also invented a label for each case, and the lists would have to move away from the comments that explain them. Separate tests cut at the existing comments keep the cases in their order, and the test name carries the rule. `SCOPED_TRACE` with a group label inside the one test would improve the message, but it would still not let anyone run one rule alone.

I keep the name `KeepsWhatIsSafeWrittenFromItsParts` for the opening group, since it still describes those cases. The other groups get new names, so anyone who selects the old name now gets a smaller set. That is the one visible effect for people running the tests, and it is the purpose of the split.

While the groups are open I add a few cases that combine behaviour the existing ones already establish. `<dialog open title=t>x</dialog>` should give `<dialog title="t">x</dialog>`. The present list has a dialog that loses `open` and keeps its `id`, but the tag before it is a button that loses two attributes as well. The new case shows the same rule with nothing else in the fragment. Likewise `<p style="position:fixed" title=t>y</p>` should give `<p title="t">y</p>`, which pins down that the style goes and the attribute after it stays.

I am deliberately conservative with these additions. Each one follows a rule that a comment or a neighbouring case already states, such as names being lowered, references being decoded before an address is judged, or a form vanishing while its content stays. I leave out inputs whose result I would have to guess, because a test that encodes a guess about the filter is worse than none.

One expectation changes its place. The pair `<a href="javascript&colon;x">a</a><a href="a?x=1&copy=2">b</a>` is about addresses, so it joins that group with the same expected text, `<a>a</a><a href="a?x=1&copy=2">b</a>`. There it also goes through `problems`, which it does not do today. I expect that to come back empty, since the first link has lost its address and the second is a relative one.

For the references I rely on what the header promises: the table is sorted by name, byte by byte, and `longestAt` answers the longest name that the text starts with. The order check compares neighbours with `qstrcmp` and requires strictly less than zero, so it catches a duplicate as well as a swap. `qstrcmp` comes with the Qt headers the file already uses, so no new include is needed.

Then every entry is looked up by its own name and decoded. The trailing character matters here: a name without its ";" stays as text when "=" or a letter or digit follows. I therefore put a blank after each name, which is the form the existing `&copy &copyx` string already relies on. For the entry `copy` the input is `&copy ` and the expected result is U+00A9 followed by a blank. The expected characters come from the entry's `units`, where a second unit of 0 means there is none, so a pair such as the one behind `NotNestedGreaterGreater;` is covered too. Today only a handful of names are decoded at all.

A lookup by full name does not show that the longest match wins over a shorter one in longer text, so three inputs cover that: `notit;` must answer `not`, `notin;` must answer `notin;`, and `copy=2` must answer `copy`. The last one also separates two jobs. `longestAt` finds the name, while `decodedAttributeValue` decides to leave it as written because of the "=". A further decoded string, `x=1&copy=2&amp;y`, shows that second half by giving `x=1&copy=2&y`. I use `ASSERT_NE` before reading the answer, so that a missing name stops the test with a message and not with a null dereference.

The scan of unclosed tags gets its own test and runs for both quote characters. With `<a href='` repeated, every `<` should come out as `&lt;`, exactly as with the double quote, because none of those tags ever reaches a closing `>` outside a value. The comparison stays an `EXPECT_TRUE` on equality, since printing two strings of that length on failure would help nobody; I only add the opening text to the message. No time limit is asserted, as such a limit would depend on the machine.

@@ -18,11 +18,20 @@
     QString filtered;
 };
 
+// Each case comes out as it says, and a browser's tokenizer finds nothing wrong with the answer.
+void expectFiltered(const QList<FilterCase> &cases)
+{
+    for (const FilterCase &c : cases) {
+        EXPECT_EQ(RawHTMLFilter::filtered(c.html), c.filtered) << c.html.toStdString();
+        EXPECT_EQ(RawHTMLFilterCheck::problems(c.html), QStringList()) << c.html.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(RawHTMLFilter, KeepsWhatIsSafeWrittenFromItsParts)
 {
-    const QList<FilterCase> cases = {
+    expectFiltered({
         {u"no tags"_s, u"no tags"_s},
         {u"<script>x</script>"_s, u"&lt;script>x&lt;/script>"_s},
         {u"</SCRIPT >"_s, u"&lt;/SCRIPT >"_s},
@@ -40,7 +49,15 @@
         {u"<p style=\"width: Expression(alert(1))\" class=c>"_s, u"<p class=\"c\">"_s},
         {u"<p style=\"color: red\">"_s, u"<p style=\"color: red\">"_s},
         {u"<img alt=\"a > onerror=x\">"_s, u"<img alt=\"a &gt; onerror=x\">"_s},
+        {u"<P ID=i OnLoad=x() class=c>"_s, u"<p id=\"i\" class=\"c\">"_s},
+    });
+}
+
+TEST(RawHTMLFilter, TagsAndCommentsEndWhereABrowserEndsThem)
+{
+    expectFiltered({
         // A tag left open at the end of a fragment would take in the markup after it.
+        {u"<b>x</b><i title=\"y\""_s, u"<b>x</b>&lt;i title=\"y\""_s},
         {u"<div title='x"_s, u"&lt;div title='x"_s},
         {u"<div\nclass=x"_s, u"&lt;div\nclass=x"_s},
         {u"<!-- c -->"_s, u"<!-- c -->"_s},
@@ -63,7 +80,18 @@
         {u"<!---><script>"_s, u"<!--->&lt;script>"_s},
         {u"<!-- a --!><script>"_s, u"<!-- a --!>&lt;script>"_s},
         {u"<!-- open <b>"_s, u"&lt;!-- open <b>"_s},
+        {u"<!-- a -- b --><script>"_s, u"<!-- a -- b -->&lt;script>"_s},
+    });
+}
+
+TEST(RawHTMLFilter, WhatRunsOrNavigatesIsTakenOut)
+{
+    expectFiltered({
         // Addresses outside the allow-list go, as a browser would decode them.
+        {u"<a href=\"javascript&colon;x\">a</a><a href=\"a?x=1&copy=2\">b</a>"_s,
+         u"<a>a</a><a href=\"a?x=1&copy=2\">b</a>"_s},
+        {u"<a href=\"&#x6A;avascript:x\" id=i>"_s, u"<a id=\"i\">"_s},
+        {u"<area href=VBScript:x>"_s, u"<area>"_s},
         {u"<a href=\"javascript:alert(1)\">x</a>"_s, u"<a>x</a>"_s},
         {u"<a HREF=' JaVaScRiPt:x' title=t>"_s, u"<a title=\"t\">"_s},
         {u"<img src=&#106;avascript:x>"_s, u"<img>"_s},
@@ -83,6 +111,13 @@
         {u"a<<form/>b c>"_s, u"a&lt;b c>"_s},
         {u"<noscript><p title=\"</noscript><img src=x onerror=y>\"></noscript>"_s,
          u"<p title=\"&lt;/noscript&gt;&lt;img src=x onerror=y&gt;\">"_s},
+        {u"<FORM action=a.html><b>x</b></FORM>"_s, u"<b>x</b>"_s},
+    });
+}
+
+TEST(RawHTMLFilter, DroppedAttributesLeaveTheOthersApart)
+{
+    expectFiltered({
         // A dropped attribute with no blank before the next one used to join the text on its two
         // sides into a new name; kept tags are written again from their parts.
         {u"<div><img src=x o onx=\"1\"nerror=\"alert(1)\"></div>"_s,
@@ -101,7 +136,16 @@
         {u"<p title='say \"hi\" <b>' class=a&amp;b>"_s, u"<p title=\"say &quot;hi&quot; &lt;b&gt;\" class=\"a&amp;b\">"_s},
         {u"<br/><img src=x.png/><svg><path d=M0 /></svg>"_s, u"<br/><img src=\"x.png/\"><svg><path d=\"M0\"/></svg>"_s},
         {u"</div class=x onclick=y>"_s, u"</div>"_s},
+        {u"<IMG ALT='\"' SRC=p.png>"_s, u"<img alt=\"&quot;\" src=\"p.png\">"_s},
+    });
+}
+
+TEST(RawHTMLFilter, NothingIsFetchedFromElsewhere)
+{
+    expectFiltered({
         // What a browser would fetch by itself stays on this machine.
+        {u"<img src=HTTPS://x.example/p.png title=t>"_s, u"<img title=\"t\">"_s},
+        {u"<img src=\"&#47;&#x2F;x.example/p.png\">"_s, u"<img>"_s},
         {u"<img src=http://x.example/p.png alt=a>"_s, u"<img alt=\"a\">"_s},
         {u"<img src=\"//x.example/p.png\"><img src=\"\\\\x.example/p.png\"><video poster=https://x.example/p>"_s,
          u"<img><img><video>"_s},
@@ -122,7 +166,15 @@
         {u"<a href=https://x.example/>x</a>"_s, u"<a href=\"https://x.example/\">x</a>"_s},
         {u"<img src=pictures/p.png><img src=\"data:image/png;base64,AA\">"_s,
          u"<img src=\"pictures/p.png\"><img src=\"data:image/png;base64,AA\">"_s},
+    });
+}
+
+TEST(RawHTMLFilter, AnimationsLinksAndFormsLeadNowhereUnsafe)
+{
+    expectFiltered({
         // An animation that writes an address follows the rule for addresses.
+        {u"<svg><a><animate attributeName=href from=\"vbscript:x\" to=#b /></a></svg>"_s,
+         u"<svg><a><animate attributename=\"href\" to=\"#b\"/></a></svg>"_s},
         {u"<svg><a><animate attributeName=\"href\" values=\"javascript:alert(1)\"/><text>x</text></a></svg>"_s,
          u"<svg><a><animate attributename=\"href\"/><text>x</text></a></svg>"_s},
         {u"<svg><a><set attributeName=\"xlink:href\" to=\"jav&#x61;script:alert(1)\"/></a></svg>"_s,
@@ -152,7 +204,15 @@
          u"<button>b</button><input>"_s},
         {u"<button formaction=\"send.html\">b</button>"_s, u"<button formaction=\"send.html\">b</button>"_s},
         {u"<applet codebase=\"https://x.example/\" code=\"A.class\">fallback</applet>"_s, u"fallback"_s},
+        {u"<area ping=https://y.example/ href=#a>"_s, u"<area href=\"#a\">"_s},
+    });
+}
+
+TEST(RawHTMLFilter, NothingIsLaidOverThePage)
+{
+    expectFiltered({
         // Nothing is laid over the page out of its flow.
+        {u"<p style=\"position:fixed\" title=t>y</p>"_s, u"<p title=\"t\">y</p>"_s},
         {u"<div style=\"position:fixed;top:0;left:0;width:100%\">over</div>"_s, u"<div>over</div>"_s},
         {u"<div style=\"color:red; POSITION : Sticky !important\">x</div>"_s, u"<div>x</div>"_s},
         {u"<div style=\"position:-webkit-sticky\">x</div><p style=\"posit\\69on:fixed\">y</p>"_s,
@@ -176,17 +236,18 @@
          u"<button>b</button><dialog id=\"d\">x</dialog>"_s},
         {u"<svg overflow=visible style=\"overflow:visible\" width=1><rect/></svg><svg style=\"overflow:hidden\"/>"_s,
          u"<svg width=\"1\"><rect/></svg><svg style=\"overflow:hidden\"/>"_s},
-    };
-    for (const FilterCase &c : cases) {
-        EXPECT_EQ(RawHTMLFilter::filtered(c.html), c.filtered) << c.html.toStdString();
-        EXPECT_EQ(RawHTMLFilterCheck::problems(c.html), QStringList()) << c.html.toStdString();
-    }
-
+        {u"<dialog open title=t>x</dialog>"_s, u"<dialog title=\"t\">x</dialog>"_s},
+    });
+}
+
+TEST(RawHTMLFilter, ManyTagsThatNeverCloseAreAllShown)
+{
     // Every "<a" opens a tag whose quoted value runs on over the next ones and never closes;
     // each used to be read to the end of the fragment.
-    const QString open = u"<a href=\""_s;
-    const QString filtered = RawHTMLFilter::filtered(u"<p>"_s + open.repeated(20000));
-    EXPECT_TRUE(filtered == u"<p>"_s + (u"&lt;"_s + open.sliced(1)).repeated(20000));
+    for (const QString &open : {u"<a href=\""_s, u"<a href='"_s}) {
+        const QString filtered = RawHTMLFilter::filtered(u"<p>"_s + open.repeated(20000));
+        EXPECT_TRUE(filtered == u"<p>"_s + (u"&lt;"_s + open.sliced(1)).repeated(20000)) << open.toStdString();
+    }
 }
 
 TEST(RawHTMLFilter, FilteredHTMLTokenisesAsKeptAndStaysAsItIs)
@@ -233,12 +294,49 @@
                   u"<div>x</div><svg><rect filter=\"url"_s + paren + u"#f)\"/></svg>"_s)
             << html.toStdString();
     }
-    // Names a browser decodes without their ";", and those it leaves as text in a value.
-    EXPECT_EQ(RawHTMLFilter::filtered(u"<a href=\"javascript&colon;x\">a</a><a href=\"a?x=1&copy=2\">b</a>"_s),
-              u"<a>a</a><a href=\"a?x=1&copy=2\">b</a>"_s);
+}
+
+// Names a browser decodes without their ";", and those it leaves as text in a value.
+TEST(HTMLNamedReferences, ValuesAreDecodedAsABrowserDecodesThem)
+{
     EXPECT_EQ(HTMLNamedReferences::decodedAttributeValue(u"&copy;&copy &copyx &notin; &notit; &#x1F600; &#150;&#0;"_s),
               u"\u00A9\u00A9 &copyx \u2209 &notit; \U0001F600 \u2013\uFFFD"_s);
     EXPECT_EQ(HTMLNamedReferences::decodedAttributeValue(u"&CounterClockwiseContourIntegral;&NotNestedGreaterGreater;"_s),
               u"\u2233\u2AA2\u0338"_s);
-    EXPECT_EQ(HTMLNamedReferences::table().size(), 2231u);
-}
+    EXPECT_EQ(HTMLNamedReferences::decodedAttributeValue(u"x=1&copy=2&amp;y"_s), u"x=1&copy=2&y"_s);
+}
+
+// The table is in the order its header promises, and each of its names is found and decoded.
+TEST(HTMLNamedReferences, EveryNameOfTheTableIsFoundAndDecoded)
+{
+    const auto &table = HTMLNamedReferences::table();
+    EXPECT_EQ(table.size(), 2231u);
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(qstrcmp(table[i - 1].name, table[i].name), 0) << table[i].name;
+
+    for (const HTMLNamedReferences::Reference &reference : table) {
+        const QString name = QString::fromLatin1(reference.name);
+        const HTMLNamedReferences::Reference *found = HTMLNamedReferences::longestAt(name);
+        ASSERT_NE(found, nullptr) << reference.name;
+        EXPECT_STREQ(found->name, reference.name);
+
+        QString characters(1, QChar(reference.units[0]));
+        if (reference.units[1] != 0)
+            characters += QChar(reference.units[1]);
+        // The blank ends a name without ";", which a letter, a digit or "=" would leave as text.
+        const QString value = u"&"_s + name + u" "_s;
+        EXPECT_EQ(HTMLNamedReferences::decodedAttributeValue(value), characters + u" "_s) << reference.name;
+    }
+
+    // In longer text the longest name wins, and what follows it does not matter here.
+    const std::pair<QString, const char *> longest[] = {
+        {u"notit;"_s, "not"},
+        {u"notin;"_s, "notin;"},
+        {u"copy=2"_s, "copy"},
+    };
+    for (const auto &[text, name] : longest) {
+        const HTMLNamedReferences::Reference *found = HTMLNamedReferences::longestAt(text);
+        ASSERT_NE(found, nullptr) << text.toStdString();
+        EXPECT_STREQ(found->name, name) << text.toStdString();
+    }
+}
